In the search result list, a long game title or library path is cut off when its column is narrow, and hovering over the cell shows nothing. The model offers no tooltip text for results or for column captions. Users have to widen columns, or scroll sideways, to learn which game a row stands for.

Hovering over any cell of a result should show the game's details together, each with its column caption, in the same wording as the list and leaving out empty details. Markup characters in names must appear literally. Hovering over a column header should show its caption.

The `data` function answers a single role. Its first condition returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. `headerData` is similar: any role except `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no text of its own for a tooltip. The text exists, but a reader can only get at it by making the column wide enough.

The smallest answer would be to return the cell's own text as its tooltip. That helps with one truncated title, but the list has eight columns, and the question a user has about a row is usually which game it is. A tooltip that covers the whole game answers this from any cell, including when the title column is scrolled out of sight. I therefore let every cell of a row give the same tooltip, with one line per column from `ColTitle` up to the last one. The loop starts after `ColNumber`, because the row number says nothing about the game.

The wording should not be built a second time. A helper that read a `TDVASearchResult` and formatted it itself would have to repeat the script conversion and the type and result names, and the two versions could drift apart. `ResultToolTip` instead asks the model for the display text of each cell and for the caption of each column, through the public `data` and `headerData`. It always uses their default role, `Qt::DisplayRole`, so the tooltip branch cannot call itself again. It can be a free function in an anonymous namespace, and the class declaration stays as it is.

The price is that one tooltip reads the same result from the engine seven times, once per listed column. I accept that, because a tooltip is asked for once per hover, while painting a single full row already costs one read for each of its eight cells. Fetching the result once would mean splitting the formatting out of `data`, which is a larger change than this need justifies.

Names come from game records, so they can contain anything. Qt tooltips guess whether a string is rich text, and a plain string with a tag in its first line could be rendered as markup. I make the tooltip deliberately rich text and escape each line with `toHtmlEscaped`. The lines are joined with `<br>` inside a paragraph with `white-space:pre`, so a long library path is not wrapped and repeated spaces survive.

Take row 0 with the title `<b>决赛</b>` and no script converter. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines it returns a string that begins with `<p style="white-space:pre">棋谱标题：&lt;b&gt;决赛&lt;/b&gt;`, and the user sees the title exactly as it is written. For the header, section 3 with `Qt::ToolTipRole` gives nothing today and gives `红方` afterwards, or its converted form if a converter is set.

The row check has to cover the new role as well. The page calls `Refresh(false)` before a search so that the view does not read the engine while it works, and a tooltip must respect this. I keep `index.row() >= m_count` in the same condition and place the tooltip branch after it, so a stale index past the count still gets an empty value and causes no engine read. Cells with empty text are skipped, so a game without an opening gets no dangling caption. Vertical headers still go to the base class, as do the remaining roles of the horizontal header.

A test should use a fake engine with one result and check that the tooltip is identical for two different columns, that it holds the captions and the cell texts, and that an empty player name leaves no line. It should also pin down the escaping, the caption under `Qt::ToolTipRole`, and an invalid `QVariant` for a model index kept from before `Refresh(false)`. A role such as `Qt::DecorationRole` should still give an invalid value from `data`.

@@ -1,7 +1,9 @@
 /*
  * Presents the engine's results as a Qt table: Refresh fixes the row count, and data fetches one
  * result from the engine for each cell asked for. Names go through the optional script converter
- * and opening-name lookup, and the fixed header captions go through the same converter.
+ * and opening-name lookup, and the fixed header captions go through the same converter. The
+ * tooltip of a cell lists the whole game, put together from the texts of the row's cells, so that
+ * it can be read however narrow the columns are.
  */
 #include "SearchResultModel.h"
 
@@ -10,7 +12,32 @@
 #include "core/Ecco.h"
 #include "core/HeaderNames.h"
 
+#include <QStringList>
+
 namespace dv {
+
+namespace {
+
+// The game of one row as rich text: a line "caption：text" for every column after the row number
+// whose cell is not empty. The texts are those the list itself shows.
+QString ResultToolTip(const TSearchResultModel& model, int row)
+{
+    QStringList lines;
+    for (int column = TSearchResultModel::ColTitle; column < TSearchResultModel::ColumnCount; ++column) {
+        const QString text = model.data(model.index(row, column)).toString();
+        if (text.isEmpty())
+            continue;
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        const QString line = caption + QChar(u'：') + text;
+        // Escaped, since a name may hold characters that would be taken for markup.
+        lines.append(line.toHtmlEscaped());
+    }
+    // "pre" keeps long library paths on one line.
+    return QLatin1String("<p style=\"white-space:pre\">") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
+} // namespace
 
 std::int32_t SearchEccoCode(const QString& text) { return text.size() == 3 ? TextToEcco(text) : 0; }
 
@@ -40,8 +67,12 @@
 QVariant TSearchResultModel::data(const QModelIndex& index, int role) const
 {
     // Rows at or past m_count give no value, so the engine is not asked for them.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_count)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.row() >= m_count)
         return {};
+    // The same for every cell of the row; it asks this function for the display texts.
+    if (toolTip)
+        return ResultToolTip(*this, index.row());
     // Each cell reads the whole result anew; nothing is cached between calls.
     TDVASearchResult r;
     m_search.GetResult(index.row(), r);
@@ -71,7 +102,8 @@
 
 QVariant TSearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the caption, for a section too narrow to show it whole.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // Indexed by Column, so the captions follow the enum's order.
     static const char16_t* const captions[ColumnCount] = {u"序号", u"棋谱标题", u"类型", u"红方",
